The input presentation tests check the plain inputs without a read-back polynomial, although a converter can report one whatever its input type is. The unknown-sensor cases for resistance code 8 and thermocouple code 13 also never use a polynomial that belongs to the other sensor family. A mix-up between thermometers and thermocouples could therefore go unnoticed. Please extend the tests so that plain inputs ignore a valid sensor polynomial, a sensor code does not accept the other family's polynomial, and each of the codes 5 to 8 and 13 to 15 reports its own kind of sensor and leaves the other untouched.

The check on plain inputs calls `present(c.code)` with no second argument, so `PresentInput` receives an empty optional for the reading. It then expects `rtdCurve` and `thermocoupleCurve` to be empty, under a comment saying that only the resistance and thermocouple codes touch the sensors. With no reading there is nothing to recognise, so those two expectations are weak: code that looked for a sensor before considering the input type could still satisfy them.

The reading is independent of the input type. `InputPresentation.h` describes `CurveReading` as the converter's polynomial, read before the input type, so a converter set to a voltage input can still hand over a polynomial that matches a catalog entry. That combination deserves a check more than the empty reading does. I keep the empty reading and run every plain code with two real ones as well: `rtds.At(4)` and `thermocouples.At(3)`.

Take code 0 as an example. Today it is presented once, with `std::nullopt`, and must give position 0, the text "InA (100 mV)" and no sensor. With the new loop it is presented three times, and the same position, text and empty wiring are expected when the reading holds the polynomial of `rtds.At(4)`. If recognition ran ahead of the input type and filled `rtdCurve`, the present check would pass while the new one would fail on `EXPECT_FALSE(shown.rtdCurve.has_value())`.

The unknown-sensor loops have a similar gap. For code 8 they try an RTD reading with `coefficients[1]` raised by 1.0f, and an empty reading. For code 13 they try a reading whose degree is set to 9, and again an empty one. Neither loop asks what happens when the polynomial is perfectly valid but belongs to the other catalog. I add the curve of `thermocouples.At(3)` to the code 8 loop and the curve of `rtds.At(4)` to the code 13 loop. The expectations already in those loops then apply to the new readings too, so code 8 must still show position 2 and code 13 must still show position 5.

In both loops I also expect the other family's member to stay empty. The difference between an empty optional and one holding `nullptr` matters here: the header says that an empty member leaves the window's present state alone, whereas a null pointer means that no sensor was matched. For code 8 with a thermocouple polynomial, `thermocoupleCurve` must therefore have no value at all. A check on the pointer alone would miss that distinction.

The header also states which codes set which member: 5 to 8 for `rtdCurve`, and 13 to 15 for `thermocoupleCurve`. I add one test that walks both ranges with a matching curve and expects the exact catalog pointer in one member and no value in the other. With code 5 and the reading from `rtds.At(4)`, for instance, `rtdCurve` must equal that entry and `thermocoupleCurve` must be empty. A wrong boundary at either end of a range that left out one of these codes would then show up, and the streamed `int(code)` names the code that failed.

In that test I deliberately do not check the list position, the measurement text or the wiring for each code. The header documents the sensor members per code, but it does not spell out the wiring texts, and I do not want to write guessed strings into expectations. I also considered walking every catalog entry instead of every code. That would mostly exercise the catalogs' own polynomial search, while the subject here is how the input type selects the sensor family.

The cross-family readings assume that no thermometer polynomial equals a cold-junction polynomial. This is sound in practice, because one gives a temperature and the other an EMF from a resistance, and matching compares the degree and all ten coefficients exactly. The fixture's `curveOf` accepts any `SensorCurve`, so it packs both kinds without a new helper. The readings fit the braced lists of `std::optional<CurveReading>` that the loops already use, so no further include is needed.

@@ -51,13 +51,18 @@
     for (const Case& c : {Case{0, 0, "InA (100 mV)", ""}, Case{2, 0, "10 V", ""},
                           Case{3, 1, "InA (externí bočník)", ""}, Case{4, 1, "20 mA", ""},
                           Case{10, 3, "Absolutní", "Čtyřdrát"}, Case{11, 3, "Relativní", "Třídrát+KS"}}) {
-        InputPresentation shown = present(c.code);
-        EXPECT_EQ(shown.listPosition, c.position) << int(c.code);
-        EXPECT_EQ(shown.measurement, c.text) << int(c.code);
-        EXPECT_EQ(shown.wiring, c.wiring) << int(c.code);
-        // Only the resistance and thermocouple codes touch the sensors.
-        EXPECT_FALSE(shown.rtdCurve.has_value());
-        EXPECT_FALSE(shown.thermocoupleCurve.has_value());
+        // The converter may still hold a sensor's polynomial; a plain input ignores it.
+        for (const std::optional<CurveReading>& curve :
+             {std::optional<CurveReading>(), std::optional<CurveReading>(curveOf(*rtds.At(4))),
+              std::optional<CurveReading>(curveOf(*thermocouples.At(3)))}) {
+            InputPresentation shown = present(c.code, curve);
+            EXPECT_EQ(shown.listPosition, c.position) << int(c.code);
+            EXPECT_EQ(shown.measurement, c.text) << int(c.code);
+            EXPECT_EQ(shown.wiring, c.wiring) << int(c.code);
+            // Only the resistance and thermocouple codes touch the sensors.
+            EXPECT_FALSE(shown.rtdCurve.has_value()) << int(c.code);
+            EXPECT_FALSE(shown.thermocoupleCurve.has_value()) << int(c.code);
+        }
     }
 }
 
@@ -79,8 +84,11 @@
     // Changing one coefficient makes the reading match no catalog entry.
     unknown.coefficients[1] += 1.0f;
     for (const std::optional<CurveReading>& curve :
-         {std::optional<CurveReading>(unknown), std::optional<CurveReading>()}) {
+         {std::optional<CurveReading>(unknown), std::optional<CurveReading>(),
+          std::optional<CurveReading>(curveOf(*thermocouples.At(3)))}) {
         InputPresentation shown = present(8, curve);
+        // Not even a thermocouple's polynomial touches the thermocouple here.
+        EXPECT_FALSE(shown.thermocoupleCurve.has_value());
         EXPECT_EQ(shown.listPosition, 2);
         EXPECT_EQ(shown.measurement, "Čtyřdrát");
         ASSERT_TRUE(shown.rtdCurve.has_value());
@@ -106,14 +114,33 @@
     // A degree of 9 is enough to stop the reading from matching the type K entry.
     unknown.degree = 9;
     for (const std::optional<CurveReading>& curve :
-         {std::optional<CurveReading>(unknown), std::optional<CurveReading>()}) {
+         {std::optional<CurveReading>(unknown), std::optional<CurveReading>(),
+          std::optional<CurveReading>(curveOf(*rtds.At(4)))}) {
         InputPresentation shown = present(13, curve);
+        // Not even a thermometer's polynomial touches the thermometer here.
+        EXPECT_FALSE(shown.rtdCurve.has_value());
         EXPECT_EQ(shown.listPosition, 5);
         // An empty measurement leaves the current text as it is, while the sensor itself is
         // cleared to nullptr.
         EXPECT_FALSE(shown.measurement.has_value());
         ASSERT_TRUE(shown.thermocoupleCurve.has_value());
         EXPECT_EQ(*shown.thermocoupleCurve, nullptr);
+    }
+}
+
+TEST_F(InputPresentationTest, SensorCodesSetOnlyTheirOwnKindOfSensor)
+{
+    const RtdCurve* ni1000 = rtds.At(4);
+    for (std::uint8_t code : {5, 6, 7, 8}) {
+        InputPresentation shown = present(code, curveOf(*ni1000));
+        EXPECT_EQ(shown.rtdCurve, ni1000) << int(code);
+        EXPECT_FALSE(shown.thermocoupleCurve.has_value()) << int(code);
+    }
+    const ThermocoupleCurve* typeK = thermocouples.At(3);
+    for (std::uint8_t code : {13, 14, 15}) {
+        InputPresentation shown = present(code, curveOf(*typeK));
+        EXPECT_EQ(shown.thermocoupleCurve, typeK) << int(code);
+        EXPECT_FALSE(shown.rtdCurve.has_value()) << int(code);
     }
 }
 
